The scanner's label never says that a scan succeeded. After a completed hold it still reads "MATCHING...", and when the player lets go of the button it changes to "MATCH NOT FOUND", although the scan has passed. The label should read "MATCH FOUND" once a scan completes, and letting go afterwards must not turn that into a failure. Once a scan has passed, the label should go back to "SCAN ID" when the progress has drained to zero, so the scanner looks ready again. A hold released too early should still read "MATCH NOT FOUND".

The label has three texts today. Start writes "SCAN ID", OnButtonPressed writes "MATCHING..." and OnButtonReleased writes "MATCH NOT FOUND". OnFullyFilled hides ScanImage and calls YourMethod, but it leaves ScanText alone. A completed scan therefore has no wording of its own, and the label keeps saying that matching is still going on.

The release handler makes this worse, because it writes "MATCH NOT FOUND" without asking how the hold ended. To complete a scan the player has to be holding the button, so a release normally follows a success too. That release then overwrites "MATCHING..." with a statement that is false: Scan is true, and the label says that no match was found.

The state needed to tell the two releases apart already exists. When the scan completes, Update sets Scan to true and isFilling to false. OnButtonPressed sets isFilling to true. A release that finds isFilling still true therefore ends a hold that did not complete, and a release that finds it false while Scan is true comes after a hold that passed. The handler has to read this pair before it clears isFilling itself, because afterwards both cases look the same. Testing Scan alone would not do: the class keeps Scan true for the rest of the run, so a later attempt that is broken off would be taken for a success.

I write "MATCH FOUND" in OnFullyFilled, after the call to YourMethod and not before it. The follow-ups close the scanner panel, and a button that disappears while it is held may well raise its release event at that moment; I have not checked whether it does. At that point Scan is still false and isFilling is normally still true, so the handler would write "MATCH NOT FOUND". Writing the success text last makes the label right either way. It also covers OnFullyFilled being called directly as an operation, without going through Update.

The success text should not stay for good, because the next person at the scanner would see an old result. The draining branch of Update is the natural place to end it: when fillAmount reaches zero and Scan is true, the label returns to "SCAN ID". I considered a delayed call through Invoke instead. That would need a duration of its own, and it could fire in the middle of a new hold and replace "MATCHING...". The draining branch runs only while isFilling is false, so it cannot do that.

I make this reset depend on Scan rather than on the label's current text, since comparing strings would tie the behaviour to the wording. The consequence is that, once a scan has passed, a later hold that is broken off shows "MATCH NOT FOUND" only until its progress has drained, and then "SCAN ID". That seems right for a scanner that has already accepted the player. Before the first success nothing changes: the failure text stays until the next press.

Take a hold that completes, with a frame step r of 0.01. Under the present code the label reads "MATCHING..." when fillAmount reaches 1, and "MATCH NOT FOUND" as soon as the button is released. Under the new code it reads "MATCH FOUND" at completion, the release leaves it alone, and after about 100 draining frames it reads "SCAN ID". If the player keeps holding through the whole drain and lets go only then, the release finds Scan true and isFilling false, so "SCAN ID" stays as well. Now take a first hold released at fillAmount 0.4: isFilling is true, so both versions write "MATCH NOT FOUND", and both still show it when fillAmount is back at zero, because Scan is false.

With this change the label is written in five places, each of which needs a null check on ScanText. I put the wordings into named constants and the check into one small helper, which keeps the four states together where they can be compared. Start keeps its condition on button, so a scanner without a button still gets no initial text. The three existing texts keep their exact wording, since content or checks elsewhere may rely on them.

One limit should be stated plainly. If the label sits on the panel that closes at completion, the player probably gets little chance to read "MATCH FOUND" at that moment. The gain is then that the panel no longer carries a false "MATCH NOT FOUND" when it is opened again. Changing when the panel closes is a separate decision, and I leave that timing alone.

A test should pin down the label after a completed hold, after the release that follows it, and after the progress has drained, both with the button released and with it still held. It should also check that an early release before any success keeps "MATCH NOT FOUND" past the drain, and that an early release after a success first shows the failure text and then "SCAN ID". A scanner with no ScanText should go through the same sequence without touching a label.

@@ -4,6 +4,9 @@
  * 1, calls OnFullyFilled, which goes straight on to YourMethod. That method opens the two staff
  * doors, closes the scanner panel and queues Leave. During the onboarding scan step it also queues
  * WaitToOpen, which starts a short camera tour, each step of it queuing the next by name.
+ *
+ * The label in ScanText follows the scan: ready, matching, then found or not found. After a scan
+ * has passed it returns to ready once the progress has drained.
  */
 #include "customers/door_scanner.h"
 
@@ -30,6 +33,21 @@
 
 namespace {
 
+// What the label says in each state of the scan.
+// Nobody has scanned yet, or the progress of a passed scanner has drained.
+constexpr const char* kReadyLabel = "SCAN ID";
+// The button is held and the scan has not completed.
+constexpr const char* kMatchingLabel = "MATCHING...";
+// The hold lasted long enough.
+constexpr const char* kFoundLabel = "MATCH FOUND";
+// The button was let go before the scan completed.
+constexpr const char* kNotFoundLabel = "MATCH NOT FOUND";
+
+// A scanner without a label works the same, only silently.
+void SetScanLabel(Text* label, const char* words) {
+    if (label) label->text = words;
+}
+
 GameObject* FirstChild(GameObject* object) {
     if (!object) return nullptr;
     Transform* child = object->transform().GetChild(0);
@@ -44,7 +62,7 @@
 }
 
 void DoorScanner::Start() {
-    if (button && ScanText) ScanText->text = "SCAN ID";
+    if (button) SetScanLabel(ScanText, kReadyLabel);
 }
 
 void DoorScanner::Update() {
@@ -62,11 +80,15 @@
             // only afterwards. With isFilling cleared, the next frames take the draining branch,
             // so the scan does not complete again without a new press.
             OnFullyFilled();
+            // OnButtonReleased reads this pair to tell a passed hold from one let go too early.
             Scan = true;
             isFilling = false;
         }
     } else if (fillAmount > 0.0f) {
         fillAmount = std::max(0.0f, fillAmount - r);
+        // Once a scan has passed, an empty scanner is ready for the next one, so the last result
+        // goes. Before that, "not found" stays until the next press.
+        if (Scan && fillAmount <= 0.0f) SetScanLabel(ScanText, kReadyLabel);
         // The picture shows the progress that is left, not the last one held.
         if (fillImage) fillImage->SetFillAmount(fillAmount);
     }
@@ -75,18 +97,25 @@
 void DoorScanner::OnButtonPressed() {
     if (ScanImage) ScanImage->SetActive(true);
     isFilling = true;
-    if (ScanText) ScanText->text = "MATCHING...";
+    SetScanLabel(ScanText, kMatchingLabel);
 }
 
 void DoorScanner::OnButtonReleased() {
     if (ScanImage) ScanImage->SetActive(false);
+    // A completed scan has cleared isFilling already, while a hold let go too early still has it
+    // set. Scan alone would not tell them apart: it stays true through later attempts.
+    const bool passed = Scan && !isFilling;
     isFilling = false;
-    if (ScanText) ScanText->text = "MATCH NOT FOUND";
+    // After a passed hold the label keeps what the scan, or the drain since, has put there.
+    if (!passed) SetScanLabel(ScanText, kNotFoundLabel);
 }
 
 void DoorScanner::OnFullyFilled() {
     if (ScanImage) ScanImage->SetActive(false);
     YourMethod();
+    // Last, because closing the panel may release the held button, and a release at that point
+    // still counts as too early and writes "not found".
+    SetScanLabel(ScanText, kFoundLabel);
 }
 
 void DoorScanner::YourMethod() {
